When a META tag writes charset, content or http-equiv twice, the first writing should count, as it does in the parsed element. Today that holds only if the first one has a value. For `<meta charset charset="utf-8">` we report utf-8, although the parsed element has an empty charset, and a bare http-equiv is overruled by a later one in the same way. Make the first writing count with or without a value: later values of that name are ignored, http-equiv then does not read as Content-Type, and a META left with neither a charset nor a content value is not reported. Other tags should give what they give now.

The reader promises that of attributes written twice the first counts, as in the parsed element. The token handler keeps that promise only for attributes that have a value. It stores the last attribute name in `m_attributeName` and makes every decision when a value token arrives. A name that is followed by another name is simply overwritten, so nothing remembers that it was written.

Take `<meta charset charset="utf-8">`. The first name token sets `m_attributeName` to `charset`, and the second sets it to `charset` again. Then the value token arrives, `m_attributes.charset` is still empty, and the value is stored with location 22 and the written text `"utf-8"`. At the end of the tag the callback receives a charset. An HTML parser keeps the first attribute, whose value is empty, and drops the second as a duplicate, so the element it builds declares no encoding.

The flag for http-equiv has the same weakness. In `<meta http-equiv http-equiv="Content-Type" content="text/html; charset=koi8-r">`, `m_sawHTTPEquiv` is still false when the only value token for that name arrives, because it is set in the value branch. `httpEquivContentType` therefore becomes true, while the parsed element has an empty http-equiv. The content value is then probably treated as an encoding declaration that the page does not make.

This matters because the encoding detector takes a page's declared name from these records, and the code that restores encoding declarations after tidy's rewrite relies on them too. Both want what an HTML parser would see. A wrong answer here probably means a page decoded in an encoding that a browser would not pick from the same tag.

The cause is where the first-writing rule is applied, so I move the decision to the name token. When a name arrives, I look up which of the three attributes it is and check whether that attribute was already written in this META. If it was not, it is marked as written and may receive the next value. If it was, nothing waits for a value, and the value that follows is ignored. A bare first attribute then uses up its name just as one with a value does.

A smaller repair would be two more booleans beside `m_sawHTTPEquiv`, set in the name branch. That leaves the reader with three flags, a pending name and a record, all of which have to be reset by hand at each META. The rule would also be spelled out three times, once for each attribute. I prefer to gather the state of one META into a small class, `MetaElement`, which applies the rule once with an array of flags indexed by `EncodingAttribute`.

With that class, the reader can hold a `std::optional<MetaElement>` in place of `m_inMeta`. Constructing the object for a new META gives it a fresh record, fresh flags and no pending attribute, so the separate resets in `htmlScannerBeginElementAt` are no longer needed. An engaged optional means exactly what a true `m_inMeta` means today. A tag that begins while a META is still open leaves that META in place, so a META broken off by a stray quote still takes in the attributes of the next tag.

I considered storing an empty value for a bare charset, which would mirror the parsed element more literally. That would make `charset` engaged for `<meta charset>`, and the callback would start receiving records it does not receive today. Callers would also get a written value with no bytes behind it and no natural location. Leaving the optional empty says that there is no usable value, and `<meta charset>` alone stays unreported, as it is now.

The broken-off tag needs one more care. The scanner ends a tag at a stray quote, but an HTML parser makes a quote directly after an attribute name part of that name. In `<meta charset" <p charset=utf-8>` the first attribute is really called `charset"`, so the later `charset` is the first of its name. If I marked charset as written at the first token, I would lose a value that is reported today. The handler therefore looks at the byte just after the name and passes an empty name when it is a quote, and an empty name matches none of the three attributes.

For the first example the new code does the following. The first `charset` marks the attribute as written and waits for a value. The second finds the mark and clears `m_awaitingValue`, so the value `"utf-8"` is dropped. `endOfMeta` then finds neither charset nor content and returns without calling the callback. The scan goes on, and a proper META further down can still supply the encoding, where today a callback that is satisfied with the first record would stop the scan.

For the http-equiv example, the flag stays false and the content value is still recorded, because content is written only once. The callback is still called with that content, and only `httpEquivContentType` differs. I keep handing the record over because the condition for reporting depends on charset and content alone, and a caller can decide for itself what content without a Content-Type http-equiv is worth.

Tags whose attributes all have values give the same records as before. With `<meta charset=a charset=b>`, the first name takes `a` and the second takes nothing, so the result is still `a`. A value token with no name before it is still ignored, because `m_awaitingValue` is cleared after each use. The http-equiv comparison still uses `unquoted()` and ignores ASCII case, and values are still slices of `m_bytes` at the scanner's range.

In `endOfMeta` I copy the record out and reset the optional before calling the callback, in the same order in which `m_inMeta` is cleared now. The copy holds only offsets, views and a flag, so it costs little. `m_stopped` keeps its role of preventing a new record after the callback has answered false. One assumption remains to be checked in the scanner: it should report each attribute name as a single name token, because a name reported twice would now look like a duplicate.

A test should pin down that `<meta charset charset="utf-8">` gives no callback and that a following `<meta charset="koi8-r">` is still reported. It should check that the doubled http-equiv gives a record with its content and a false flag, and that a bare content before a valued one leaves content empty. Mixed case, such as `CHARSET charset=utf-8`, belongs there as well, since the names are compared without regard to ASCII case. The broken-off `<meta charset" <p charset=utf-8>` should be tested against the result it has today, and `<meta charset=a charset=b>` should still give `a`.

@@ -2,15 +2,18 @@
  * Finds META elements in raw page bytes by widening each byte to one UTF-16 unit and running the
  * HTML scanner over the result. A private scanner delegate collects the charset, content and
  * http-equiv values of the current META tag as slices of the caller's bytes. It tracks one open
- * META at a time: a begin-element event for META resets its record, and attribute name and value
- * tokens fill it. Any end event (open tag end, element end, end of parsing) hands a record holding
- * charset or content to the caller's callback, and a false answer stops the scanner.
+ * META at a time: a begin-element event for META starts a new record, and attribute name and value
+ * tokens fill it; the first writing of a name counts, with a value or without one. Any end event
+ * (open tag end, element end, end of parsing) hands a record holding charset or content to the
+ * caller's callback, and a false answer stops the scanner.
  */
 #include "html/VornickHTMLMetaEncodingAttributes.h"
 
 #include "html/VornickHTMLScanner.h"
 #include "platform/foundation/Text.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace brevanton {
@@ -49,6 +52,66 @@
     }
     return true;
 }
+
+// The attributes the reader keeps; each is also the index of its flag in MetaElement::m_written.
+enum class EncodingAttribute : size_t { Charset, Content, HTTPEquiv };
+
+std::optional<EncodingAttribute> encodingAttributeNamed(std::string_view name)
+{
+    if (bytesEqualIgnoringASCIICase(name, "charset"))
+        return EncodingAttribute::Charset;
+    if (bytesEqualIgnoringASCIICase(name, "content"))
+        return EncodingAttribute::Content;
+    if (bytesEqualIgnoringASCIICase(name, "http-equiv"))
+        return EncodingAttribute::HTTPEquiv;
+    return std::nullopt;
+}
+
+// One META element while its tag is read. The first writing of an attribute counts even when it
+// has no value, as in the parsed element: `<meta charset charset=utf-8>` has no charset value.
+class MetaElement {
+public:
+    explicit MetaElement(size_t tagLocation) { m_attributes.tagLocation = tagLocation; }
+
+    const VornickHTMLMetaEncodingAttributes& attributes() const { return m_attributes; }
+
+    void readAttributeName(std::string_view name)
+    {
+        m_awaitingValue = encodingAttributeNamed(name);
+        if (!m_awaitingValue)
+            return;
+        bool& written = m_written[static_cast<size_t>(*m_awaitingValue)];
+        // The value of a repeated attribute goes nowhere.
+        if (written)
+            m_awaitingValue.reset();
+        written = true;
+    }
+    void readAttributeValue(const VornickHTMLWrittenAttributeValue& value)
+    {
+        if (!m_awaitingValue)
+            return;
+        switch (*m_awaitingValue) {
+        case EncodingAttribute::Charset:
+            m_attributes.charset = value;
+            break;
+        case EncodingAttribute::Content:
+            m_attributes.content = value;
+            break;
+        case EncodingAttribute::HTTPEquiv:
+            // Compared without its quotes, so `http-equiv="Content-Type"` and
+            // `http-equiv=content-type` both set the flag.
+            m_attributes.httpEquivContentType = bytesEqualIgnoringASCIICase(value.unquoted(), "content-type");
+            break;
+        }
+        // A value token with no name just before it does nothing.
+        m_awaitingValue.reset();
+    }
+
+private:
+    VornickHTMLMetaEncodingAttributes m_attributes;
+    std::optional<EncodingAttribute> m_awaitingValue;
+    std::array<bool, 3> m_written {};
+};
 
 // Keeps views into the caller's bytes and a reference to the caller's callback, so it must not
 // outlive the call that builds it.
@@ -65,14 +128,10 @@
         // The scanner ends a tag at a stray quote, where an HTML parser reads
         // on to the next ">": a META tag broken off so goes on to the end of
         // the next tag, whose attributes an HTML parser reads as its own.
-        if (m_inMeta || m_stopped || !equalsIgnoringASCIICase(tagName, u"META"))
-            return;
-        m_inMeta = true;
-        // A fresh record for each META keeps attributes of an earlier META out of this one.
-        m_attributes = VornickHTMLMetaEncodingAttributes {};
-        m_attributes.tagLocation = offset;
-        m_attributeName = {};
-        m_sawHTTPEquiv = false;
+        if (m_openMeta || m_stopped || !equalsIgnoringASCIICase(tagName, u"META"))
+            return;
+        // A fresh object for each META keeps attributes of an earlier META out of this one.
+        m_openMeta.emplace(offset);
     }
     void htmlScannerEndElementOpenTagAt(VornickHTMLScanner& scanner, size_t offset, std::u16string_view, size_t) override
     {
@@ -83,49 +142,36 @@
     void htmlScannerScannedToken(VornickHTMLScanner&, VornickHTMLScannerToken token, std::u16string_view, VornickRange range,
                                  const std::u16string*) override
     {
-        if (!m_inMeta)
+        if (!m_openMeta)
             return;
         if (token == VornickHTMLScannerTokenElementAttributeName) {
+            // An HTML parser reads a quote right after a name as part of the name, so `charset"`
+            // is not a first charset.
+            size_t end = range.end();
+            bool goesOnWithQuote = end < m_bytes.size() && (m_bytes[end] == '"' || m_bytes[end] == '\'');
             // Scanner ranges index the widened text, which here equals byte offsets, so the range
             // slices `m_bytes` directly.
-            m_attributeName = m_bytes.substr(range.location, range.length);
-            return;
+            m_openMeta->readAttributeName(goesOnWithQuote ? std::string_view {} : m_bytes.substr(range.location, range.length));
+        } else if (token == VornickHTMLScannerTokenElementAttributeValue) {
+            m_openMeta->readAttributeValue({ range.location, m_bytes.substr(range.location, range.length) });
         }
-        if (token != VornickHTMLScannerTokenElementAttributeValue || m_attributeName.empty())
-            return;
-        VornickHTMLWrittenAttributeValue value { range.location, m_bytes.substr(range.location, range.length) };
-        // The first occurrence wins: a repeated charset or content leaves the earlier value, and
-        // only the first http-equiv is judged.
-        if (bytesEqualIgnoringASCIICase(m_attributeName, "charset")) {
-            if (!m_attributes.charset)
-                m_attributes.charset = value;
-        } else if (bytesEqualIgnoringASCIICase(m_attributeName, "content")) {
-            if (!m_attributes.content)
-                m_attributes.content = value;
-        } else if (bytesEqualIgnoringASCIICase(m_attributeName, "http-equiv") && !m_sawHTTPEquiv) {
-            m_sawHTTPEquiv = true;
-            // Compared without its quotes, so `http-equiv="Content-Type"` and
-            // `http-equiv=content-type` both set the flag.
-            m_attributes.httpEquivContentType = bytesEqualIgnoringASCIICase(value.unquoted(), "content-type");
-        }
-        // Clearing the name makes a value token with no name just before it do nothing.
-        m_attributeName = {};
     }
 
 private:
     void endOfMeta(VornickHTMLScanner& scanner, size_t offset)
     {
-        // All three end events call this; the m_inMeta check makes a repeat for the same tag do
+        // All three end events call this; the m_openMeta check makes a repeat for the same tag do
         // nothing.
-        if (!m_inMeta)
-            return;
-        m_inMeta = false;
-        // A META with neither charset nor content, such as `<meta http-equiv=refresh>`, reaches no
-        // callback.
-        if (!m_attributes.charset && !m_attributes.content)
-            return;
-        m_attributes.tagEnd = offset;
-        if (!m_meta(m_attributes)) {
+        if (!m_openMeta)
+            return;
+        VornickHTMLMetaEncodingAttributes attributes = m_openMeta->attributes();
+        m_openMeta.reset();
+        // A META with neither a charset nor a content value, such as `<meta http-equiv=refresh>`
+        // or `<meta charset>`, reaches no callback.
+        if (!attributes.charset && !attributes.content)
+            return;
+        attributes.tagEnd = offset;
+        if (!m_meta(attributes)) {
             // m_stopped also keeps any later META begin from opening a new record after the stop.
             m_stopped = true;
             scanner.stopParsing();
@@ -134,11 +180,8 @@
 
     std::string_view m_bytes;
     const std::function<bool(const VornickHTMLMetaEncodingAttributes&)>& m_meta;
-    bool m_inMeta { false };
+    std::optional<MetaElement> m_openMeta;
     bool m_stopped { false };
-    VornickHTMLMetaEncodingAttributes m_attributes;
-    std::string_view m_attributeName;
-    bool m_sawHTTPEquiv { false };
 };
 
 } // namespace
